Reading or writing more values in a call than one Modbus request may carry always fails, because libmodbus refuses the oversized request. A larger call should be carried out as consecutive requests and succeed only when all have. If its range runs past the last Modbus address, it should fail as an illegal data address before anything is sent. Calls that fit one request should behave as today.

ReadWords passes the whole count to libmodbus in one call, and WriteCoils does the same through modbus_write_bits. The protocol limits a request to 125 registers read, 2000 bits read or 1968 coils written, and libmodbus exposes these limits as MODBUS_MAX_READ_REGISTERS, MODBUS_MAX_READ_BITS and MODBUS_MAX_WRITE_BITS. Above them it returns -1 with EMBMDATA and sends nothing. That is a local refusal, yet I expect Failed to count it as the link's and close the connection, which still has to be checked.

I want one helper that both directions share, because the walk through the range is the same and only the libmodbus call differs. ReadWords can derive its limit from the word size, since bits arrive as one-byte values and registers as two-byte ones, so the three read methods keep their calls. Leaving the split to callers would spread protocol limits outside the class that speaks the protocol. The card code sizes its bit reads from a run's length, and it probably stays below the limits now, but nothing in these methods ensures that.

Take 300 input registers at 100. The present call asks for all 300 and fails. The new one reads 125 at 100, 125 at 225 and 50 at 350, each into its own place in the buffer. Writing 2000 coils at 0 becomes 1968 at 0 and 32 at 1968. A read of 2 registers, which is what the card code asks for, remains one request with the same arguments.

The end of the address space needs care. For 250 registers at 65411, the first part ends exactly at 65535, so the second would start at 65536, which becomes 0 in the 16-bit address field. With coils that would write to the wrong outputs. I therefore refuse such a range before the first request and set errno to EMBXILADD, the code for an illegal data address. This check applies only when the count exceeds the limit, so a smaller request that runs past the end still goes to the server. An empty request must also still go out once, which is why the loop tests its condition at the end.

Splitting has costs that the comments should state. The parts of a read are taken at different moments, and if a later part of a write fails, the coils of earlier parts stay written. The time-out applies to each request, so a split call can wait longer in total. The error text still names the whole count and the starting address. A test against a local server should pin down counts of 125 and 126 registers, 2000 and 2001 bits, and 1968 and 1969 coils, checking the values on both sides of each boundary. It should also check that an oversized range past 65535 fails with no request reaching the server.

@@ -79,14 +79,44 @@
 
 namespace {
 
-// One read of `count` words of a table into `words`; true when all came.
+// Modbus addresses run from 0 to 65535.
+constexpr int AddressCount = 65536;
+
+// Covers `count` values from `address` with consecutive requests of at most `limit` each, and stops
+// at the first that fails. `request` gets the number of values already done and the size of its
+// part, and returns the count it did. The parts are not one unit: they run at different moments,
+// and those before a failure stay done.
+template <class TRequest>
+bool InParts(int address, int count, int limit, TRequest request) {
+  // A later part could start at 65536, which the 16-bit address field would turn into 0. Such a
+  // range is refused whole, before anything is sent, as an illegal data address.
+  if (count > limit && count > AddressCount - address) {
+    errno = EMBXILADD;
+    return false;
+  }
+  int done = 0;
+  // Tested at the end, so that an empty request still goes out once.
+  do {
+    const int part = count - done < limit ? count - done : limit;
+    if (request(done, part) != part) return false;
+    done += part;
+  } while (done < count);
+  return true;
+}
+
+// Reads `count` words of a table into `words`, in several requests when one cannot carry them;
+// true when all came.
 template <class TWord>
 bool ReadWords(int (*read)(modbus_t*, int, int, TWord*), modbus_t* modbus, int address, int count,
                std::vector<TWord>& words) {
+  // Bits come one to a byte, registers as two-byte words.
+  constexpr int limit = sizeof(TWord) == 1 ? MODBUS_MAX_READ_BITS : MODBUS_MAX_READ_REGISTERS;
   // libmodbus writes straight into the buffer, so it must have its full size first. The earlier
   // contents are lost even when the read fails, and `count` must not be negative.
   words.assign(static_cast<std::size_t>(count), 0);
-  return read(modbus, address, count, words.data()) == count;
+  return InParts(address, count, limit, [&](int done, int part) {
+    return read(modbus, address + done, part, words.data() + done);
+  });
 }
 
 // For 8 input registers at 100 this gives "read 8 input registers at 100"; Failed adds a colon and
@@ -116,7 +146,10 @@
 
 bool TModbusLink::WriteCoils(int address, const std::vector<std::uint8_t>& bits, std::string& error) {
   const int count = static_cast<int>(bits.size());
-  if (IsConnected && modbus_write_bits(Context->Modbus, address, count, bits.data()) == count) return true;
+  const auto write = [&](int done, int part) {
+    return modbus_write_bits(Context->Modbus, address + done, part, bits.data() + done);
+  };
+  if (IsConnected && InParts(address, count, MODBUS_MAX_WRITE_BITS, write)) return true;
   return Failed("write " + std::to_string(count) + " coils at " + std::to_string(address), error);
 }
 
